The SV histogram breaks when a sample's values are all the same very large number, such as 1e16: the span meant to surround them has no width. Such samples should get a span of real, finite width, while equal values of ordinary size keep today's span.

DrawHistogram treats a sample with hi - lo below 1e-9 as constant, and it moves lo down by 0.5 and hi up by 0.5 before it asks BinWidth for a width. This works while a half is representable next to the value. Neighbouring doubles near 1e16 are 2 apart, so 1e16 - 0.5 and 1e16 + 0.5 both round back to 1e16. lo and hi stay equal, and BinWidth is handed an empty interval. It probably returns 0, and a density that divides by that width would then be infinite or NaN.

The padding therefore has to grow with the magnitude of the value. I take the larger of 0.5 and 1e-14 of the absolute value. That fraction is several dozen times the relative spacing of doubles, so it leaves room for a dozen or so bins instead of collapsing them onto one or two representable positions. Skipping the histogram when the width is zero would be simpler, but it would hide a valid sample that the chart can show. Raising the fixed 0.5 would change the picture for small values, where it is already right.

For {3, 3, 3, 3} the interval is 2.5 to 3.5 today and remains so, because 0.5 is far larger than 3e-14. For four values of 1e16 the interval today runs from 1e16 to 1e16. With the scaled padding it reaches about 100 to either side, so it is about 200 wide. The scaled padding takes over above 5e13, so constant samples beyond that magnitude get a wider interval than now, including some where a half still registers.

At the largest double, adding the padding would overflow to infinity. In that case the bound that would overflow stays at the value and the other one still moves, which keeps the interval finite and non-empty. A test should check that bar positions and heights are finite for constant samples at 1e16, at -1e16 and at the largest double, and that the result for 3 does not change. How the axes display the extremely low densities near the largest double still has to be checked separately.

@@ -45,6 +45,18 @@
     const auto [lo, hi] = std::minmax_element(AX.begin(), AX.end());
     ALo = *lo;
     AHi = *hi;
+}
+
+// Room around a sample whose values are all but equal, so that its bins have a width: half a
+// unit to either side, and more where a half is lost in the rounding of a value that large
+// (1e16 − 0.5 is 1e16 again). A bound that would overflow stays where it is.
+void WidenIfFlat(double &ALo, double &AHi)
+{
+    if (!(AHi - ALo < 1e-9)) return;
+    const double pad = std::max(0.5, std::fabs(AHi) * 1e-14);
+    const double lo = ALo - pad, hi = AHi + pad;
+    if (std::isfinite(lo)) ALo = lo;
+    if (std::isfinite(hi)) AHi = hi;
 }
 
 // Axes around everything on the chart. Left alone, the value axis ends exactly at the highest
@@ -233,10 +245,7 @@
     if (x.size() < 2) return;
     double lo, hi;
     MinMax(x, lo, hi);
-    if (hi - lo < 1e-9) {
-        lo -= 0.5;
-        hi += 0.5;
-    }
+    WidenIfFlat(lo, hi);
     const double w = BinWidth(lo, hi);
     auto *bars = new QCPBars(AChart->xAxis, AChart->yAxis);
     bars->setName(ATitle);
